Deriving a key from the password with Argon2id keeps to one core today, even though new verifiers name four lanes. On a multi-core machine this makes login slower than it has to be, and the time calibration settles on fewer passes than the hardware could afford. The lanes should share the available cores, and calibration should measure that speed, so its pass count may rise. Existing verifiers must still unlock to the same key, and a machine with one core, or one that refuses to start threads, must still derive correctly.

The cause sits in one argument. `argon2Raw` calls `gcry_kdf_compute(hd, nullptr)`, and the comment above it says what that means: without thread hooks, the calling thread computes the lanes itself. The number of lanes still shapes the result, so a verifier with four lanes has the structure of a parallel computation but runs as a serial one.

That matters because lanes exist in Argon2 so that a defender with several cores can do more work in the same waiting time. `KdfParams` defaults to 64 MiB, three passes and four lanes, so an ordinary new verifier is affected. Whoever types the password waits for the sum of the four lanes, where a machine with four free cores could get close to the time of one.

libgcrypt already has the place to plug this in. `gcry_kdf_compute` takes a `gcry_kdf_thread_ops_t` with a context pointer, a function that receives one job and a function that waits for the jobs handed over so far. Argon2 divides each pass into four slices. Within a slice the lanes can be filled independently, and the library waits between slices. I therefore only have to supply the threads, and the algorithm stays in the library.

The simplest implementation would start a `std::thread` for each job and join the threads in the wait function. With three passes, four slices and four lanes that is 48 threads for one derivation, and at 64 passes it is 1024. I prefer a small set of workers that lives as long as one derivation, here `LaneWorkers`. A pool that lives as long as the process would save a little more, but it would need shutdown rules and would keep idle threads around for something that probably happens once per login.

The calling thread should not sit idle while it waits. `waitAll` therefore takes queued jobs itself and sleeps only when the queue is empty and other threads are still busy. This is why the constructor starts one thread fewer than the smaller of lanes and cores. With four lanes on eight cores it starts three workers, and with four lanes on two cores it starts one. With 64 lanes on eight cores it starts seven, so a verifier with many lanes does not flood the machine with threads.

The same design removes the special cases. With one lane or one core the count is zero, the jobs wait in the queue, and `waitAll` runs them in the calling thread. `hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1. A lane count of 0 is clamped to 1 before the subtraction, which keeps the unsigned arithmetic from wrapping.

Starting a thread can fail when the system is short of resources. That must not turn a correct password into a failed login, so the constructor catches the exception and carries on with the workers it already has. Queueing a job can fail too, because the vector may need memory. The hook is called from C code, and an exception must not pass through it, so `dispatch` runs the job on the spot in that case. It always returns 0, which means the library has no reason to give up halfway while jobs are still running.

The count of running jobs needs care. `runOne` raises `running_` while it still holds the lock, in the same step in which it takes the job from the queue. If it did so after releasing the lock, `waitAll` could see an empty queue and a zero count while a lane was still being written, and the next slice would then read unfinished memory. The decrement also happens under the lock, so the waiting thread cannot miss the notification.

I create the workers after `gcry_kdf_open` has succeeded, so a parameter set that the library refuses returns false without starting a thread. They go out of scope when `argon2Raw` returns, which is after `gcry_kdf_close`. That order is safe because the library waits after each slice, so no job is left once `gcry_kdf_compute` has returned. The destructor only has to wake the sleeping workers and join them.

The result does not depend on the thread count. Take a verifier with `m=65536,t=3,p=4`. Under the present code one thread fills lane 0 to lane 3 of a slice in turn. Under the new code on four cores, three workers and the calling thread fill the same four lanes in whatever order they pick them up. The parameters given to the library are identical, lane count included, so the 32 bytes are too, and with them the check text and the store key. Nothing in the stored format changes.

`calibrateKdf` does change its answer, and it should. The comment there gives the formula for the probe: a probe of 200 ms against a target of 500 ms gives (2 * 3 * 500 + 200) / 400, which is 8 passes. Suppose a serial probe takes 400 ms. Then the result is 3400 / 800, or 4 passes. If the same probe takes 110 ms with the lanes spread out, the result is 3110 / 220, or 14 passes. The wait stays near the target and a new verifier becomes costlier to guess against. These times are assumed for the arithmetic, not measured.

The other side of this is a vault that moves to a weaker machine. A verifier calibrated with four cores takes longer on a machine with two, since its passes are fixed in the text. It still opens with the same key, and I think that is acceptable, because a verifier from a faster processor already behaves this way today. I note it beside the unlock code so that nobody mistakes it for a fault.

`cryptoInit` finishes the library's initialization before anything else here may run, and that now matters for the workers too, since they run library code. The order is already right, so a comment that states the reason is enough. I still have to check that the build links the platform's thread library wherever this code is used, which is probably so already but is not something the code can tell me.

For tests, the most useful check is a published Argon2id vector with several lanes. One with 32 KiB, three passes and four lanes already exists, and I set no lower memory limit for using workers, so that it exercises the new path on a multi-core machine. A test could also run one lane and more lanes than cores, and compare repeated runs with each other, because a race would show up as a differing tag. Calibration tests that pass their own `derive` never reach the workers, so their expected pass counts stay as they are.

@@ -4,7 +4,9 @@
  * itself. Values are sealed with AES-256-GCM; pages sealed to a public key first get their own AES
  * key from an X25519 exchange and HKDF, then take the same path. Failed opening gives nullopt,
  * while a failing library call elsewhere mostly throws. cryptoInit() must come before the rest,
- * since keys and intermediate secrets live in libgcrypt's secure memory.
+ * since keys and intermediate secrets live in libgcrypt's secure memory. The lanes of one Argon2id
+ * run share the cores of the machine; the number of lanes shapes the result, that of threads does
+ * not.
  */
 #include "crypto.h"
 
@@ -15,9 +17,14 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -52,6 +59,91 @@
     }
     std::size_t size;
     unsigned char* data;
+};
+
+// Threads for the lanes of one Argon2id run, reached by libgcrypt through hooks(). The calling
+// thread works too while it waits, so a run also finishes without a single worker.
+class LaneWorkers {
+public:
+    explicit LaneWorkers(unsigned long lanes) {
+        // hardware_concurrency() gives 0 when it does not know.
+        const unsigned long cores = std::max<unsigned long>(1, std::thread::hardware_concurrency());
+        // One less than could be busy at once, since the calling thread is the last of them.
+        const unsigned long count = std::clamp<unsigned long>(lanes, 1, cores) - 1;
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started and the caller do the work.
+        }
+    }
+    ~LaneWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    LaneWorkers(const LaneWorkers&) = delete;
+    LaneWorkers& operator=(const LaneWorkers&) = delete;
+    // Valid while this object lives.
+    gcry_kdf_thread_ops_t hooks() { return {this, &dispatch, &waitAll}; }
+
+private:
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* arg;
+    };
+
+    // Called from C code, so no exception may leave it; a job that cannot be queued runs at once.
+    static int dispatch(void* self, gcry_kdf_job_fn_t run, void* arg) {
+        auto* w = static_cast<LaneWorkers*>(self);
+        try {
+            std::lock_guard<std::mutex> lock(w->mutex_);
+            w->jobs_.push_back(Job{run, arg});
+        } catch (const std::exception&) {
+            run(arg);
+            return 0;
+        }
+        w->wake_.notify_one();
+        return 0;
+    }
+
+    static int waitAll(void* self) {
+        auto* w = static_cast<LaneWorkers*>(self);
+        std::unique_lock<std::mutex> lock(w->mutex_);
+        while (!w->jobs_.empty()) w->runOne(lock);
+        w->idle_.wait(lock, [w] { return w->running_ == 0; });
+        return 0;
+    }
+
+    // Needs the lock held and a job waiting. The job counts as running before the lock is released,
+    // so waitAll cannot miss it.
+    void runOne(std::unique_lock<std::mutex>& lock) {
+        const Job job = jobs_.back();
+        jobs_.pop_back();
+        ++running_;
+        lock.unlock();
+        job.run(job.arg);
+        lock.lock();
+        if (--running_ == 0) idle_.notify_one();
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            runOne(lock);
+        }
+    }
+
+    std::mutex mutex_; // guards jobs_, running_ and stop_
+    std::condition_variable wake_, idle_;
+    std::vector<Job> jobs_;
+    std::size_t running_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 void hmacSha256(const unsigned char* key, std::size_t keyLen, std::string_view message, unsigned char out[32]) {
@@ -76,9 +168,11 @@
                       salt.size(), secret.empty() ? nullptr : secret.data(), secret.size(),
                       ad.empty() ? nullptr : ad.data(), ad.size()))
         return false;
-    // The null argument passes no thread hooks, so the lanes are computed in the calling thread.
-    // Their number still changes the result.
-    bool ok = !gcry_kdf_compute(hd, nullptr) && !gcry_kdf_final(hd, outLen, out);
+    // Made only after libgcrypt has taken the parameters, so a refused set starts no thread. Which
+    // thread computes which lane does not matter; the number of lanes still changes the result.
+    LaneWorkers workers(p.lanes);
+    const gcry_kdf_thread_ops_t hooks = workers.hooks();
+    bool ok = !gcry_kdf_compute(hd, &hooks) && !gcry_kdf_final(hd, outLen, out);
     gcry_kdf_close(hd);
     return ok;
 }
@@ -161,6 +255,8 @@
     // opened with a secure flag.
     gcry_control(GCRYCTL_INIT_SECMEM, 65536, 0);
     gcry_control(GCRYCTL_RESUME_SECMEM_WARN);
+    // The threads of LaneWorkers run libgcrypt code, so this must be settled before the first of
+    // them starts.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     done = true;
 }
@@ -210,7 +306,8 @@
 }
 
 // The cost comes from the verifier itself, so texts made with other parameters still open. A
-// malformed text, a failed derivation and a wrong password all give nullopt.
+// malformed text, a failed derivation and a wrong password all give nullopt. A machine with fewer
+// cores than the one that made the text may need longer, but reaches the same key.
 std::optional<VaultKey> unlockVerifier(std::string_view password, std::string_view verifier) {
     auto parsed = parseVerifier(verifier);
     if (!parsed) return std::nullopt;
@@ -319,7 +416,8 @@
     }
     const std::uint64_t elapsed = nowMs() - start;
     // With 3 probe passes in 200 ms and a target of 500 ms, (2 * 3 * 500 + 200) / 400 gives 8,
-    // which is 7.5 rounded.
+    // which is 7.5 rounded. The lanes of the probe share the cores as those of a login do, so more
+    // cores give a shorter probe and thus more passes for the same target.
     KdfParams chosen = probe;
     // passes = 3 * target / elapsed, rounded; a clock that did not move gives the most.
     chosen.passes =
